NotificationCenter can be posted to by name or with a Notification that the caller has already built, but the tests here only ever post by name. If the second way lost the payload, ignored a name or bypassed the sender filter, no test would notice. Please cover posting a ready-made Notification, including its name, object and payload, repeated posting, and the existing object-filter cases.

NotificationCenter declares two public ways to post. postNotificationName takes a name, an optional object and an optional payload, while postNotification takes a complete Notification. The object-filter test posts with center.postNotificationName(kName, objects[c.posted]) and compares delivered with c.delivered, so its verdict covers the by-name call alone. Probably postNotificationName just builds a Notification and passes it on, but that is an implementation detail. If the two ever diverge, a caller of postNotification gets different behaviour and the tests stay green.

The first need is a direct test of what such a post carries. I register three observers: one on kName filtered to the sender, one on kOther, and one with a null QString, which the header defines as observing every name. The last one also stores userInfo() and object(). For a Notification built from kName, &sender and the text value notes.txt, one post must leave heard with "sender:" plus kName, then "every name:" plus kName, and nothing from the kOther observer. The stored object must be &sender and the stored text must be notes.txt. This checks name matching, registration order and payload together, using the existing note helper.

postNotification takes its argument by const reference, so a caller may reasonably keep one Notification and post it again. I therefore post the same object twice and expect the two entries in heard to appear twice, in the same order. That would catch an implementation that treats a Notification as used up after its first delivery. It needs no second set of observers, and the kOther observer still has to stay silent on both posts.

The second need is the sender filter. I could write a separate parameterised test for postNotification, but it would repeat the setup and could drift away from the existing cases. Posting a second time inside the existing test body is smaller, and any case added later covers both calls automatically. The one trap is that delivered is already true after the first post whenever c.delivered is true, so it has to go back to false before the second post. Without that reset, a postNotification that delivered nothing would still pass those cases.

With the reset, a case that expects delivery passes only if the callback runs again for the Notification, and a case that expects silence still requires delivered to be false. Today a case whose c.delivered is true says nothing about postNotification; afterwards it fails if that call drops the notification. I add a suffix to c.label in the second check so that a failure tells which way of posting broke. The by-name check stays exactly as it is and runs first, and both new checks use only behaviour that the centre already promises.

@@ -64,6 +64,32 @@
     EXPECT_EQ(receivedObject, &sender);
 }
 
+TEST_F(NotificationCenterTest, DeliversANotificationBuiltBeforehandEachTimeItIsPosted)
+{
+    QObject sender;
+    QVariantMap received;
+    QObject* receivedObject = nullptr;
+    // tokens[0] matches by name and sender, tokens[1] listens for another name and must stay
+    // silent, and tokens[2] hears every name and keeps what the notification carried.
+    center.addObserver(&tokens[0], kName, &sender, note("sender"));
+    center.addObserver(&tokens[1], kOther, nullptr, note("other name"));
+    center.addObserver(&tokens[2], QString(), nullptr, [&](const Notification& n) {
+        note("every name")(n);
+        received = n.userInfo();
+        receivedObject = n.object();
+    });
+
+    // Posting does not use the notification up: the second post is heard just like the first.
+    const Notification notification(kName, &sender, {{"text", "notes.txt"}});
+    center.postNotification(notification);
+    center.postNotification(notification);
+
+    EXPECT_EQ(heard, QStringList({"sender:" + kName, "every name:" + kName,
+                                  "sender:" + kName, "every name:" + kName}));
+    EXPECT_EQ(received.value("text").toString(), "notes.txt");
+    EXPECT_EQ(receivedObject, &sender);
+}
+
 TEST_F(NotificationCenterTest, ANullNameObservesEveryName)
 {
     // A null QString as the name registers for every notification, so one observer hears both
@@ -101,6 +127,13 @@
     center.postNotificationName(kName, objects[c.posted]);
 
     EXPECT_EQ(delivered, c.delivered) << c.label;
+
+    // A notification built beforehand passes the same filter; the flag is cleared first, so that
+    // the delivery above cannot stand in for this one.
+    delivered = false;
+    center.postNotification(Notification(kName, objects[c.posted]));
+
+    EXPECT_EQ(delivered, c.delivered) << c.label << ", built beforehand";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NotificationObjectFilter,
